A drawer or toy car that the scene loads with m_IsOpened set still stands in the pose the scene gave it, which for a drawer has to be shut. Such a drawer should start slid out with its contents showing, and such a car with its doors swung open, so level designers can have them open from the start.

Both classes load m_IsOpened in Fields, but their start-up steps act on it unevenly. Drawer::OnStartup records where the drawer stands as m_StartPosition and never looks at the flag. A drawer loaded as open therefore stands in its shut place while its state says otherwise. CarBackdoors::OnStartup does use the flag, but only for the boot's collider, so a car loaded as open takes things through doors that may still look shut.

For the drawer I keep the rule that the scene places it shut, because m_StartPosition is documented as the place where it stood at start. The position is recorded first, and only then does an open drawer move to m_OpenPosition. The alternative is to trust a loaded m_StartPosition for open drawers, but that gives the standing position two meanings depending on the flag. Take a drawer at (0, 0, 0) with m_OpenPosition (0, -0.5, 0) and m_IsOpened true. Today it stays at (0, 0, 0). With the change m_StartPosition is still (0, 0, 0), but the drawer stands at (0, -0.5, 0) and its contents are active. With m_IsOpened false it stays at (0, 0, 0), as it does now.

For the car I turn the object that owns m_OpenTween, since that is presumably what a swing rotates, even when the scene assigns the tween itself. It goes straight to kOpenRotation, because a swing at load would look like someone had just tapped the car. With m_IsOpened true and the doors placed at kShutRotation, the present lines enable the collider and leave the doors there. The new lines also put them at kOpenRotation. Without a tween the doors are left alone, and the collider still follows the flag.

I leave props that start shut exactly as the scene placed them, including whether a shut drawer's contents are active, so existing shut props do not change. A drawer without contents just moves. A test should load an open drawer and check its position, m_StartPosition and the active contents, then load an open car and check the door rotation together with the collider. It should also check that a shut drawer does not move at start.

@@ -177,9 +177,15 @@
 void Drawer::OnStartup() {
     InteractableObject::OnStartup();
     if (!m_DrawerTween) m_DrawerTween = GetComponent<engine::TweenLocalPosition>();
-    // The scene has to place the drawer shut: where it stands at start becomes the position it
-    // shuts to, replacing any loaded value.
+    // The scene has to place the drawer shut, even one that starts open: where it stands at start
+    // becomes the position it shuts to, replacing any loaded value.
     m_StartPosition = Owner()->LocalPosition();
+    // Only then is a drawer loaded as open put at its open end, at once and without a sound. One
+    // that starts shut is left as the scene has it, contents included.
+    if (m_IsOpened) {
+        Owner()->SetLocalPosition(m_OpenPosition);
+        if (engine::SceneObject* contents = Contents()) contents->SetActive(true);
+    }
     if (!m_Source) m_Source = GetComponent<engine::AudioSource>();
 }
 
@@ -270,6 +276,11 @@
     // The boot's collider is on exactly while the doors are open, so it is matched to the loaded
     // state before the first tap.
     if (engine::Collider2D* boot = m_Collider.Get()) boot->SetEnabled(m_IsOpened);
+    // Doors loaded as open stand open from the start, without a swing. The tween's own object is
+    // turned, as that is what a later swing moves; shut doors stay as the scene placed them.
+    if (m_IsOpened) {
+        if (engine::TweenRotation* t = m_OpenTween.Get()) t->Owner()->SetLocalEulerAngles(kOpenRotation);
+    }
     engine::SceneObject* doors = Owner()->Find("BackDoors");
     InteractableObject* press = doors ? doors->GetComponent<InteractableObject>() : nullptr;
     if (!press) {
